Rework how a sheet line is taken apart, without changing any result. Today m_code_v_au handles label, assignment and code word in one long body. It lists the code words in one place and decides in another which of them need a condition, so a new code word is easily given the wrong rule. zeile_to_var_fehler repeats the split at ":=" with its own offsets, and the two line searches repeat the same match condition. Each of these rules should be stated once, so that the sheet syntax can be extended safely. Outputs, status texts and line numbers must stay as they are.

The body of m_code_v_au does three jobs in a row. It separates a label at the first colon, it splits an assignment at ":=", and it recognises a code word and checks what follows it. Each job has its own local positions and its own way out, so a reader has to carry doppel, zuw, z2 and wort along to see which rule applies. I want each job to have one place where its rule can be read and changed.

The code word part is the weakest spot. The loop runs over seven literals, from "if" to "repeat", and a few lines further down braucht compares the word again with "if", "while" and "until". If somebody adds a code word that takes a condition to the loop and forgets braucht, the word is accepted but treated as one that must stand alone. A correct line then gets the 612 status, and a line without its condition passes. Nothing in the compiler or in the structure of the loop points to the mistake.

I therefore put the word and its need for a condition into one table, codewoerter, whose entries are a text and a bool. An entry cannot be written sensibly without thinking about the flag. The three words that braucht names get true, and "else", "endif", "endwhile" and "repeat" get false. codewortsuchen returns the matching entry or a null pointer, and m_code_v_au reads the flag from the entry it finds.

The second duplication is the split at ":=". m_code_v_au searches it with find and takes the text from z2 + 2. zeile_to_var_fehler searches it again, with one branch that takes substr(2) and another that takes substr(zuw + 2). The offset 2 is the length of the sign, and it appears three times. A small function, zuweisungteilen, can return whether the sign is present, the text before it and the text behind it, and both callers can work on that result.

The two functions do not treat the parts alike, and this must survive. m_code_v_au takes at most 255 characters behind ":=", whereas zeile_to_var_fehler takes everything. The shared function therefore returns both sides whole and untrimmed, and the limit stays in m_code_v_au as substr(0, 255) on the right side. Trimming also stays with the callers, because one uses ltrim_tab and rtrim on the name and the other uses trim.

A ":=" at the very start is the other special case. m_code_v_au does not count it as an assignment and passes the text on whole, while zeile_to_var_fehler rejects it with the 177 message. With the split result, this case is a present sign with an empty left side. For ":=5" the present code finds z2 equal to 0, skips the assignment branch and leaves ":=5" in a1_2, provided the first word is no code word. The new condition asks for a non-empty left side, so it skips the branch in the same way. In zeile_to_var_fehler the same text gives zuwok false, the 177 message and "5" as the rest before and after.

Text without ":=" needs care as well, because zeile_to_var_fehler starts with rest equal to the whole line and hands it to ausdruckteilen. If the split returned an empty right side for such text, every plain comparison would reach ausdruckteilen as an empty string. I define the right side as the whole text when the sign is missing. The variable rest is then no longer needed, and all three cases pass teile.rechts.

The label rule moves into markeabtrennen. It still compares the first colon with the first ":=" itself, because the question there is whether both are at the same position, which the split result does not answer directly. For "m1: x:=5" the colon is at 2 and the sign at 5, so the label is "m1" and the statement is " x:=5". The split then gives " x" and "5", and loc_var becomes "x" with a1_2 equal to "5", exactly as now. For "x:=5" both positions are 1, so the label is cleared and the trimmed line is returned.

I keep one small asymmetry in that rule. A statement behind a label is returned untrimmed, while a statement without a label is trimmed. It would be tempting to trim both, but the later steps trim what they use, and a rework that promises equal results should not move such details. For the same reason the label keeps any blank in front of its colon, since the marks are compared for equality later.

The code word examples come out the same. A bare "while" leaves a1_2 empty, braucht is true today, and the status is the 611 message with "while" as its insert. In the new form the entry for "while" carries true and gives the same message. "else x" leaves "x" in a1_2 and gives the 612 message with "else". "IF a>b" is lowered before the lookup, so codestring receives "if" from the table, which is the same text that wort holds now. The length used to cut the word off is that of codestring, and it equals the length of the matched word.

The searches downto_mex_znr and upto_mex_znr contain the same three comparisons of depth, mark and code word. If one of them were changed alone, the forward and the backward search would disagree about which line matches. A predicate, zeilepasst, states the match once. I leave the two loops separate, because their bounds and directions differ: one begins below start and counts down to 1, the other begins above start and runs up to and including ende. Folding them into one loop with a step parameter would hide those bounds and save very little.

I considered going further and letting m_code_v_au return a structure instead of five output strings. That would change the signature, and the sheet run and the tests both call it with the present parameters. The gain is inside the function body, so the interface stays and the new helpers belong in the unnamed namespace. I also leave the check of a unit in brackets alone, since it exists in one place only.

The cost of the rework is small. zeile_to_var_fehler already copies the line into rest, and the split makes at most two substrings in its place. m_code_v_au gets a copy of the statement when it holds no assignment, which should not matter for single sheet lines. The table has static storage, so the pointer that codewortsuchen returns stays valid for as long as it is needed.

Tests should pin the results at the seams. For m_code_v_au I would take a labelled assignment, ":=5", a bare "while", "else x", a code word in capitals, and an assignment with more than 255 characters behind the sign. For zeile_to_var_fehler, ":=5" and a comparison without ":=" show that the right text reaches ausdruckteilen. The existing expectations for the searches, such as 4 for the backward search from line 5 and 0 for the prefix "endi", must hold unchanged. A loop over all seven code words, with and without following text, would guard the table itself.

@@ -18,11 +18,58 @@
 
 namespace {
 
+// A code word of the sheet. With `bedingung` a condition must follow it, otherwise nothing may.
+struct codewort {
+    const char* wort;
+    bool bedingung;
+};
+
+constexpr codewort codewoerter[] = {{"if", true},     {"while", true},     {"until", true}, {"else", false},
+                                    {"endif", false}, {"endwhile", false}, {"repeat", false}};
+
+// The texts before and behind the first ":=", untrimmed. Without a ":=" `rechts` is the whole text.
+struct zuweisungsteile {
+    bool vorhanden;
+    std::string links;
+    std::string rechts;
+};
+
 // kommentaranfang counts from 1 and gives 0 for no comment; a comment at position 1 leaves an
 // empty string.
 std::string ohnekommentar(const std::string& z) {
     const int k = kommentaranfang(z);
     return k > 0 ? z.substr(0, static_cast<std::size_t>(k) - 1) : z;
+}
+
+// Sets the label and returns the statement behind it. A first colon that does not belong to the
+// first ":=" ends a label. In "m1: x:=5" the colon is at 2 and ":=" at 5, so the label is "m1";
+// in "x:=5" both are at 1 and there is none.
+std::string markeabtrennen(const std::string& zeile, std::string& marke) {
+    const auto doppel = zeile.find(':');
+    if (doppel == std::string::npos || doppel == zeile.find(":=")) {
+        marke.clear();
+        return trim(zeile);
+    }
+    marke = zeile.substr(0, doppel);
+    return zeile.substr(doppel + 1);
+}
+
+zuweisungsteile zuweisungteilen(const std::string& text) {
+    const auto zuw = text.find(":=");
+    if (zuw == std::string::npos) return {false, {}, text};
+    return {true, text.substr(0, zuw), text.substr(zuw + 2)};
+}
+
+// The entry of a word in lower case; nullptr when it is no code word.
+const codewort* codewortsuchen(const std::string& wort) {
+    for (const codewort& c : codewoerter)
+        if (wort == c.wort) return &c;
+    return nullptr;
+}
+
+// Line i has the depth, the mark and exactly the code word given.
+bool zeilepasst(const blattkontext& k, int i, const std::string& marke, const std::string& code, int tiefe) {
+    return k.st(i) == tiefe && k.me(i) == marke && k.codestr(i) == code;
 }
 
 }  // namespace
@@ -36,46 +83,33 @@
 void m_code_v_au(const rechenkontext& k, const std::string& z, std::string& marke, std::string& codestring,
                  std::string& loc_var, std::string& a1_2, std::string& ftext) {
     const std::string zeile = rtrim(ohnekommentar(ltrim(z)));
-    const auto doppel = zeile.find(':');
-    const auto zuw = zeile.find(":=");
-    std::string anweisung;
-    // A first colon that does not belong to the first ":=" ends a label. In "m1: x:=5" the colon
-    // is at 2 and ":=" at 5, so the label is "m1"; in "x:=5" both are at 1 and there is none.
-    if (doppel != std::string::npos && doppel != zuw) {
-        marke = zeile.substr(0, doppel);
-        anweisung = zeile.substr(doppel + 1);
-    } else {
-        marke.clear();
-        anweisung = trim(zeile);
-    }
+    const std::string anweisung = markeabtrennen(zeile, marke);
     ftext = "000";
     codestring.clear();
     loc_var.clear();
     a1_2.clear();
 
-    const auto z2 = anweisung.find(":=");
+    const zuweisungsteile teile = zuweisungteilen(anweisung);
     // A ":=" at the very start is no assignment here; the text goes on whole in a1_2, where
     // zeile_to_var_fehler can reject it.
-    if (z2 != std::string::npos && z2 >= 1) {
-        loc_var = ltrim_tab(rtrim(anweisung.substr(0, z2)));
+    if (teile.vorhanden && !teile.links.empty()) {
+        loc_var = ltrim_tab(rtrim(teile.links));
         // At most 255 characters after ":=" are taken.
-        a1_2 = trim(anweisung.substr(z2 + 2, 255));
+        a1_2 = trim(teile.rechts.substr(0, 255));
         if (loc_var.find(' ') != std::string::npos) ftext = k.meldung("613m_v_au", loc_var);
         return;
     }
     // Lower case makes "IF" and "if" the same code word, and codestring receives the lower-case
     // form.
-    const std::string wort = klein(wort_aus_string(anweisung, 1));
-    for (const char* w : {"if", "while", "until", "else", "endif", "endwhile", "repeat"}) {
-        if (wort != w) continue;
-        codestring = wort;
+    const codewort* c = codewortsuchen(klein(wort_aus_string(anweisung, 1)));
+    if (c != nullptr) {
+        codestring = c->wort;
         const std::string a = ltrim(anweisung);
-        a1_2 = ltrim(a.substr(std::min(a.size(), wort.size())));
+        a1_2 = ltrim(a.substr(std::min(a.size(), codestring.size())));
         // "if", "while" and "until" need a condition, the others must stand alone: a bare "while"
         // gives 611, "else x" gives 612. The code word is returned in both cases.
-        const bool braucht = wort == "if" || wort == "while" || wort == "until";
-        if (braucht && a1_2.empty()) ftext = k.meldung("611m_v_au", wort);
-        if (!braucht && !a1_2.empty()) ftext = k.meldung("612m_v_au", wort);
+        if (c->bedingung && a1_2.empty()) ftext = k.meldung("611m_v_au", codestring);
+        if (!c->bedingung && !a1_2.empty()) ftext = k.meldung("612m_v_au", codestring);
         return;
     }
     a1_2 = trim(anweisung);
@@ -96,15 +130,12 @@
         anwfehler = "-01 leere Zeile";
         return;
     }
-    std::string rest = zeile;
-    const auto zuw = zeile.find(":=");
-    if (zuw == 0) {
+    const zuweisungsteile teile = zuweisungteilen(zeile);
+    if (teile.vorhanden && teile.links.empty()) {
         zuwok = false;
         anwfehler = k.meldung("177zeile_");
-        rest = zeile.substr(2);
-    } else if (zuw != std::string::npos) {
-        loc_var = trim(zeile.substr(0, zuw));
-        rest = zeile.substr(zuw + 2);
+    } else if (teile.vorhanden) {
+        loc_var = trim(teile.links);
         if (varbezok(loc_var)) {
             const auto a = loc_var.find('[');
             // The "]" is sought from the "[" onwards, so "x[m]" fixes the unit while "x[m" does
@@ -119,7 +150,7 @@
     std::string a1, a2, komm;
     // Runs even after a bad name, so a comparison lacking one side replaces the earlier message;
     // zuwok stays false and still marks the failed assignment.
-    ausdruckteilen(rest, a1, vglop, a2, komm);
+    ausdruckteilen(teile.rechts, a1, vglop, a2, komm);
     if (!vglop.empty() && (trim(a1).empty() || trim(a2).empty())) anwfehler = k.meldung("179zeile_");
 }
 
@@ -138,7 +169,7 @@
                    int start) {
     if (tiefe == 0) return 0;
     for (int i = std::min(start - 1, zeilenfeld<int>::groesse); i >= 1; --i)
-        if (k.st(i) == tiefe && k.me(i) == marke && k.codestr(i) == code) return i;
+        if (zeilepasst(k, i, marke, code, tiefe)) return i;
     return 0;
 }
 
@@ -147,7 +178,7 @@
 int upto_mex_znr(const blattkontext& k, const std::string& marke, const std::string& code, int tiefe,
                  int start, int ende) {
     for (int i = std::max(start + 1, 1); i <= std::min(ende, zeilenfeld<int>::groesse); ++i)
-        if (k.st(i) == tiefe && k.me(i) == marke && k.codestr(i) == code) return i;
+        if (zeilepasst(k, i, marke, code, tiefe)) return i;
     return 0;
 }
 
